The picture tests for the activity and channel rows only ever fill a brand-new cell once. Tables hand the same cell out again for another record, so a wrong picture would show up there, and nothing here would catch it. Please cover a cell that is filled a second time. The earlier record's picture must give way at once to the placeholder, or to nothing for the channel logo, and then to the new picture. A slow answer for the earlier record must not replace the new one. The existing checks should stay as they are.

Each entry of kPictureRows has a fill function that takes only an address. It constructs a cell, fills it, takes the picture view and returns both as a FilledRow. That is enough for the two tests that exist, because each of them fills one cell exactly once: one with the address of p.png, the other with an empty address.

In the application, that single fill is the easy case. The table keeps a cell that leaves the screen in a reuse queue and hands it out for another row, and whoever fills it must set everything the row shows. For pictures, this is the case where mistakes appear, because the view already holds something before the new record arrives.

The current signature cannot express it. Calling fill with p.png and then with a second address gives two separate cells. The second view has never shown the first picture, so finding the placeholder there says nothing about reuse. A setValueForCell that forgot to clear the old cover would pass that check without trouble.

So construction and filling have to be separated. I give PictureRow a make function, which answers an empty cell, and let fill take an existing cell together with the address. A test then decides for itself whether a fill is the first one or a later one, and the tests still run for the three kinds of row through the same table.

One alternative is to keep fill as it is and let it accept an optional cell to reuse, constructing one when none is passed. That mixes two jobs in every lambda and makes ownership depend on the argument. Another is to write the reuse tests separately for each cell class, which repeats the same steps three times and loses the benefit of the parameter table. The split is smaller to read than either.

Because make does the same thing for the three kinds, it is one small template, makeCell, instantiated for ActivityCell, CorrelationActivityCell and JoinWayCell. Its result is a unique_ptr to QWidget, the type that FilledRow already holds. PictureRow can store it as a plain function pointer, since it captures nothing.

Inside fill the cell arrives as a QWidget, so each lambda casts it back to its own class with static_cast. This is safe as long as make and fill in one entry name the same class, and they sit on neighbouring lines. The records are still built from the same keys as before: imgCover for the two activity cells and logoUrl for the channel cell. The fill calls are also the same, setValueForCell or setValueForCellWithModel.

fill now answers the picture view, still read from the cell after the record has been set, as today. The pair is no longer needed, since the test holds the cell in its own unique_ptr and the view lives as long as that pointer does. The comment about taking the view before moving the cell has no subject any more, so the point about ownership moves to the description of PictureRow.

The first new test follows one cell through two records. With p.png the view turns green. Then the same cell is filled with next.png, and expectPlaceholder runs immediately, before the event loop gets a turn. For the activity cover this means act_cover_default.png, and for the channel logo, whose placeholder is nullptr, it means an empty view. After that, the test waits for blue. If a cell left the old picture in place, the view would still be green at the immediate check and the test would fail there.

That immediate check relies on next.png not being in memory, because a cached picture may show at once without any placeholder. SetUp clears both the memory and the disk cache before each test, and nothing in this test asks for next.png earlier, so the expectation holds. I serve next.png from SetUp beside p.png because both new tests use it, and I make it blue so that the two pictures cannot be confused by colour.

The second new test covers answers that arrive in the wrong order. The reply for late.png is a green picture held back by 100 ms. The test fills the cell with late.png and waits until the server has received that request, so the old load is really under way. Then it fills the same cell with next.png and waits for blue. Afterwards it watches for 300 ms and expects the view never to show anything but blue. ImageLoader promises that a newer load for the same target and slot ends the older one silently, and this test pins that down for the rows themselves.

Waiting for the request matters. Without it the second fill could replace the first load before anything was sent, and the test would not exercise a late answer at all. The watch of 300 ms is a bounded look at something that must not happen, which is a use waitUntil is meant for. On a heavily loaded machine the green reply could reach the client before the second fill runs. The second fill then still replaces it, blue still arrives, and the test passes rather than becoming unstable. The reverse is also possible: a very slow machine may deliver the old reply after the watch has ended, so the check can then miss a fault, but it cannot raise a false one.

Neither new test calls prepareForReuse. The fill alone is supposed to replace what the row shows, and calling the hook first could hide a fill that relies on it. Leaving it out makes the check stricter. I do not count requests in the new tests either, because the single-request check for p.png already exists in the first test and reuse adds nothing to it.

The two existing tests keep their meaning. The first still checks the placeholder straight after filling, waits for green and expects exactly one request for p.png. The second still fills with an empty address and expects the placeholder to stay. Only the way they obtain the cell and its view changes, and make followed by fill on a new cell performs the same construction and the same setter call as the old lambda did.

@@ -41,15 +41,22 @@
     return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
-// A row filled with a record whose picture is at `address`; answers the row and its picture view.
-using FilledRow = std::pair<std::unique_ptr<QWidget>, ImageView*>;
+// An empty cell of one kind, as a table makes it before it fills its first row.
+template<typename Cell>
+std::unique_ptr<QWidget> makeCell()
+{
+    return std::make_unique<Cell>();
+}
 
-// One parameter row. `fill` builds and fills a cell for an address and answers it with its picture
-// view; `placeholder` names the library image expected before the picture arrives.
+// One parameter row. `make` answers an empty cell. `fill` fills that cell, for the first time or
+// again as a table does with a reused one, from a record whose picture is at `address`; it answers
+// the picture view, which lives as long as the cell. `placeholder` names the library image expected
+// before the picture arrives.
 struct PictureRow
 {
     const char* name;
-    std::function<FilledRow(const QString& address)> fill;
+    std::unique_ptr<QWidget> (*make)();
+    std::function<ImageView*(QWidget* cell, const QString& address)> fill;
     const char* placeholder; // none: the view stays empty until the picture arrives
 };
 
@@ -57,29 +64,27 @@
 // fill call and in the view accessor. The channel logo has no placeholder.
 const PictureRow kPictureRows[] = {
     { "activity cover",
-        [](const QString& address) {
-            auto cell = std::make_unique<ActivityCell>();
-            cell->setValueForCell(ActivityModel::instanceFromDict(QJsonObject{ { "imgCover", address } }));
-            ImageView* view = cell->imgView();
-            // The view pointer is taken on the line before, while `cell` still owns the widget.
-            // The pair then owns the cell, so the pointer stays valid as long as `row.first` does.
-            return FilledRow(std::move(cell), view);
+        makeCell<ActivityCell>,
+        [](QWidget* cell, const QString& address) {
+            auto* activityCell = static_cast<ActivityCell*>(cell);
+            activityCell->setValueForCell(ActivityModel::instanceFromDict(QJsonObject{ { "imgCover", address } }));
+            return activityCell->imgView();
         },
         ActivityCell::kPlaceholderImage },
     { "related activity cover",
-        [](const QString& address) {
-            auto cell = std::make_unique<CorrelationActivityCell>();
-            cell->setValueForCellWithModel(ActivityModel::instanceFromDict(QJsonObject{ { "imgCover", address } }));
-            ImageView* view = cell->imgView();
-            return FilledRow(std::move(cell), view);
+        makeCell<CorrelationActivityCell>,
+        [](QWidget* cell, const QString& address) {
+            auto* relatedCell = static_cast<CorrelationActivityCell*>(cell);
+            relatedCell->setValueForCellWithModel(ActivityModel::instanceFromDict(QJsonObject{ { "imgCover", address } }));
+            return relatedCell->imgView();
         },
         CorrelationActivityCell::kPlaceholderImage },
     { "channel logo",
-        [](const QString& address) {
-            auto cell = std::make_unique<JoinWayCell>();
-            cell->setValueForCell(JoinWayModel::instanceFromDict(QJsonObject{ { "logoUrl", address } }));
-            ImageView* view = cell->logoImgView();
-            return FilledRow(std::move(cell), view);
+        makeCell<JoinWayCell>,
+        [](QWidget* cell, const QString& address) {
+            auto* channelCell = static_cast<JoinWayCell*>(cell);
+            channelCell->setValueForCell(JoinWayModel::instanceFromDict(QJsonObject{ { "logoUrl", address } }));
+            return channelCell->logoImgView();
         },
         nullptr },
 };
@@ -95,6 +100,7 @@
         ImageCache::shared()->clearMemory();
         ImageCache::shared()->clearDisk();
         server.setFile(QStringLiteral("/pictures/p.png"), pngOf(Qt::green), "image/png");
+        server.setFile(QStringLiteral("/pictures/next.png"), pngOf(Qt::blue), "image/png");
     }
     // Emptied again so the cached green picture does not reach other suites.
     void TearDown() override
@@ -128,9 +134,10 @@
     // The placeholder is checked straight after filling, before the loader can answer. The wait
     // then needs the centre pixel to turn green, and the request count proves the picture was
     // fetched exactly once.
-    const FilledRow row = GetParam().fill(server.baseUrl() + QStringLiteral("pictures/p.png"));
-    expectPlaceholder(row.second);
-    ASSERT_TRUE(waitUntil([&] { return centreColour(row.second) == QColor(Qt::green); }));
+    const std::unique_ptr<QWidget> cell = GetParam().make();
+    const ImageView* view = GetParam().fill(cell.get(), server.baseUrl() + QStringLiteral("pictures/p.png"));
+    expectPlaceholder(view);
+    ASSERT_TRUE(waitUntil([&] { return centreColour(view) == QColor(Qt::green); }));
     EXPECT_EQ(server.requestCount(QStringLiteral("pictures/p.png")), 1);
 }
 
@@ -138,8 +145,40 @@
 {
     // An empty address leaves the view as filling set it: the placeholder, or nothing for the
     // channel logo.
-    const FilledRow row = GetParam().fill(QString());
-    expectPlaceholder(row.second);
+    const std::unique_ptr<QWidget> cell = GetParam().make();
+    expectPlaceholder(GetParam().fill(cell.get(), QString()));
+}
+
+TEST_P(ActivityPictures, ARefilledRowDropsThePictureOfItsEarlierRecord)
+{
+    // The cell already shows a picture when it is filled again. The placeholder is checked before
+    // the loader can answer, so a picture left over from the earlier record fails right there.
+    const std::unique_ptr<QWidget> cell = GetParam().make();
+    const ImageView* view = GetParam().fill(cell.get(), server.baseUrl() + QStringLiteral("pictures/p.png"));
+    ASSERT_TRUE(waitUntil([&] { return centreColour(view) == QColor(Qt::green); }));
+
+    view = GetParam().fill(cell.get(), server.baseUrl() + QStringLiteral("pictures/next.png"));
+    expectPlaceholder(view);
+    EXPECT_TRUE(waitUntil([&] { return centreColour(view) == QColor(Qt::blue); }));
+}
+
+TEST_P(ActivityPictures, ALateAnswerForTheEarlierRecordIsIgnored)
+{
+    // The earlier record's request has reached the server, which holds its answer back, when the
+    // cell is filled again. The view is then watched past the moment that answer is due.
+    ScriptedReply late;
+    late.body = pngOf(Qt::green);
+    late.contentType = "image/png";
+    late.delayMs = 100;
+    server.setReply(QStringLiteral("pictures/late.png"), late);
+
+    const std::unique_ptr<QWidget> cell = GetParam().make();
+    GetParam().fill(cell.get(), server.baseUrl() + QStringLiteral("pictures/late.png"));
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("pictures/late.png"), 1));
+
+    const ImageView* view = GetParam().fill(cell.get(), server.baseUrl() + QStringLiteral("pictures/next.png"));
+    ASSERT_TRUE(waitUntil([&] { return centreColour(view) == QColor(Qt::blue); }));
+    EXPECT_FALSE(waitUntil([&] { return centreColour(view) != QColor(Qt::blue); }, 300));
 }
 
 // Every row runs both tests, and each instance is named after its row.
